Reading aloud does not survive trouble with speech-dispatcher. If the daemon restarts while the engine runs, requests keep going to the dead connection and fail until the engine is restarted. If the first attempt to connect fails, speech stays off for the rest of the session. Players who rely on it lose it without notice.

Speech should come back by itself, in the right language, with the text that met the dead connection still read unless something newer has replaced it. A daemon that stays away should be tried again only now and then, with one line on standard error per outage.

The worker treats its connection as something that happens once. `connect()` returns true as soon as `connection` is non-null, and returns false for good once `gave_up` is set. No path in `carry_out()` ever sets `connection` back to null, and no path clears `gave_up`. So the state after the first attempt is final, whichever way that attempt went.

That gives two failures with one cause. In the first, the daemon accepts the connection and later ends, through a restart or a crash. `connection` still points at the library's object, `connect()` says true, and `spd_cancel` and `spd_say` fail on each request. In the second, the daemon is not reachable when the first request arrives, and one bad moment turns speech off until the process ends.

The failure is already detected, because `carry_out()` computes `ok` and stores it in `connected`. What is missing is a reaction to it. The smallest useful reaction is to close the connection, open another one and hand the same request over again. Waiting for the next request to reconnect would be simpler, but it would lose the text that discovered the outage, and for a player who cannot read the screen that may be the line that matters.

The return values do not say why a request failed: `spd_say` gives a non-positive number for a refused text as well as for a broken connection. I therefore use whether the connection existed before this request. If it did, the daemon may have gone away in the meantime, and one new connection is worth trying. If the connection was opened for this very request, a failure is taken as final. A refused text then costs one reconnection and cannot loop.

Take a session where "読み上げのテスト" with language "ja" has been read, and the daemon then restarts. The next request is "Reading aloud works." with an empty language. Today `spd_say` fails, `connected` becomes false, and each later request ends the same way. With the new code the first handover fails, the old connection is closed, `spd_open2` gives a new one, the text is handed over there, and `connected` ends up true.

The remembered language has to go with the connection. `language` exists so that `spd_set_language` is called only when the tag changes. If it still held "ja" after a reconnection, the next Japanese text would compare equal, no language would be set, and a daemon with an English default would read Japanese with the wrong voice. Closing therefore clears `language`, so a repeated "ja" request sets its language again. An empty tag on a new connection gets the daemon's default.

Repeating a request brings a risk that the present code does not have, which is saying a text twice. Today an interrupting request calls `spd_say` even when `spd_cancel` has failed. If the cancel failed and the text was taken, a repeat would read it again. So a failed cancel now ends that handover before the text is sent. The price is that an interrupting text is dropped when the cancel also fails on a brand new connection, where today it would still be sent. A daemon in that state is hardly usable, so I accept this.

Reconnecting can take a while, because the library may start the daemon first. During that time the player may move on, and the request being repeated has already left the queue, so clearing the queue cannot remove it. An interrupting request or a stop empties the queue before it is added, so it is at the front whenever one has come in. Checking the front under the mutex is therefore enough. I check before giving up the old connection and again once the new one is open, and the newer request then proceeds on its own.

The same check looks at `stopping`. When the engine is ending, the destructor waits only `kEndWait`, which is 2 seconds, so starting a daemon in order to repeat a sentence would be a poor use of that time. An attempt already under way cannot be interrupted from our side. The existing fallback of detaching the thread covers that case as it covers a daemon that does not answer.

For a daemon that cannot be reached, the permanent `gave_up` becomes a pause of 30 seconds, measured from the end of the failed attempt. Attempting on every request would be worse than today, since each attempt may try to start the daemon and block the thread while texts pile up behind it. If an attempt fails at second 0, a request at second 10 is dropped without touching the library, as now. A request at second 31 is dropped now, but makes a fresh attempt with the new code. No timer is needed, because without a request there is nothing to read.

The message on standard error keeps its wording. `gave_up` stays set across failed attempts, so it also tells whether the line has been printed for this outage. A daemon that stays away for an hour produces one line. One that comes back and is then lost for longer produces a second line, which is right, since it is a new event. The error string is freed after every failed attempt, whether or not it was printed.

`connected` needs some care. At present `carry_out()` returns early when `connect()` fails and leaves the flag alone. That is harmless while a connection can never be lost, because the flag is still false at that point. Once reconnecting can fail, an early return could leave a true value from before the outage. The flag is now written after every request, so it keeps meaning that the daemon took the last one.

The public functions keep their signatures, and the work stays on the worker thread, so the frame loop does not wait for a reconnection. One thing still has to be checked outside this code: writing to a socket whose other end has closed can raise SIGPIPE, and whether the client library or the engine guards against it decides whether a daemon's end is seen as a failed call at all. That exposure exists today as well. I would not change signal handling for the whole process from inside the speech code.

A test should pin down that, with a private daemon that is ended and started between two requests, `flush` succeeds and `connected()` is true after the second one, including when both requests carry the tag "ja". A second case would send a stop right after the request that meets the dead connection, and expect `connected()` to be true once the queue is empty. Both need control over a daemon, so they should skip where none is available. The pause is long for a unit test and is better confirmed by hand.

@@ -1,4 +1,7 @@
-// speech-dispatcher behind a request queue and a thread.
+// speech-dispatcher behind a request queue and a thread. The daemon may come
+// and go while the engine runs: a request that fails on a connection from
+// before is repeated once on a new one, and a daemon that could not be
+// reached is tried again after a pause.
 
 #include "platform/speech_output.h"
 
@@ -13,12 +16,20 @@
 
 namespace tavelo::platform {
 
+// How long requests are dropped after a failed attempt to connect. An attempt
+// may start the daemon and wait for it, which is too much to do for every
+// text.
+constexpr std::chrono::seconds kRetryPause{30};
+
 struct SpeechOutput::Worker {
   struct Request {
     enum class Kind { Say, Stop } kind = Kind::Say;
     std::string text;
     std::string language;
     bool interrupt = false;
+
+    // Ends what is being read; what was asked before it is stale.
+    bool overrides() const { return kind == Kind::Stop || interrupt; }
   };
 
   std::string client_name;
@@ -28,14 +39,15 @@
   std::deque<Request> requests;
   bool busy = false;
   bool stopping = false;
-  bool connected = false;
+  bool connected = false;  // the daemon took the last request
   bool finished = false;  // run() returned
   std::thread thread;
 
   // Worker thread only.
   SPDConnection* connection = nullptr;
-  bool gave_up = false;
-  std::string language;
+  bool gave_up = false;  // the last attempt to connect failed, at gave_up_at
+  std::chrono::steady_clock::time_point gave_up_at;
+  std::string language;  // last asked for on this connection
 
   void run() {
     for (;;) {
@@ -52,7 +64,7 @@
       }
       carry_out(request);
     }
-    if (connection) spd_close(connection);
+    disconnect();
     std::lock_guard lock(mutex);
     finished = true;
     idle.notify_all();
@@ -60,28 +72,63 @@
 
   bool connect() {
     if (connection) return true;
-    if (gave_up) return false;
+    if (gave_up && std::chrono::steady_clock::now() - gave_up_at < kRetryPause) return false;
     char* error = nullptr;
     connection = spd_open2(client_name.c_str(), "reading", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
     if (!connection) {
+      // One line for a daemon that stays away, however many attempts fail.
+      if (!gave_up) {
+        std::fprintf(stderr, "tavelo: reading aloud needs speech-dispatcher: %s\n", error ? error : "no connection");
+      }
+      std::free(error);
       gave_up = true;
-      std::fprintf(stderr, "tavelo: reading aloud needs speech-dispatcher: %s\n", error ? error : "no connection");
-      std::free(error);
+      gave_up_at = std::chrono::steady_clock::now();
+      return false;
     }
-    return connection != nullptr;
+    gave_up = false;
+    return true;
+  }
+
+  void disconnect() {
+    if (!connection) return;
+    spd_close(connection);
+    connection = nullptr;
+    // The next connection begins with the daemon's language.
+    language.clear();
+  }
+
+  // Whether the request being carried out is no longer wanted: the engine
+  // ends, or the reader was interrupted. say() and stop() clear the queue
+  // first, so an overriding request is at the front.
+  bool overtaken() {
+    std::lock_guard lock(mutex);
+    return stopping || (!requests.empty() && requests.front().overrides());
+  }
+
+  // Needs a connection; whether the daemon took the request.
+  bool hand_over(const Request& request) {
+    // No text after a failed cancel: carry_out() may repeat the request, and
+    // the text would be read twice.
+    if (request.overrides() && spd_cancel(connection) != 0) return false;
+    if (request.kind == Request::Kind::Stop) return true;
+    if (request.language != language) {
+      // An empty tag keeps the daemon's language for the next text.
+      if (!request.language.empty()) spd_set_language(connection, request.language.c_str());
+      language = request.language;
+    }
+    return spd_say(connection, SPD_MESSAGE, request.text.c_str()) > 0;
   }
 
   void carry_out(const Request& request) {
-    if (!connect()) return;
-    bool ok = true;
-    if (request.kind == Request::Kind::Stop || request.interrupt) ok = spd_cancel(connection) == 0;
-    if (request.kind == Request::Kind::Say) {
-      if (request.language != language) {
-        // An empty tag keeps the daemon's language for the next text.
-        if (!request.language.empty()) spd_set_language(connection, request.language.c_str());
-        language = request.language;
-      }
-      ok = spd_say(connection, SPD_MESSAGE, request.text.c_str()) > 0 && ok;
+    const bool reused = connection != nullptr;
+    bool ok = connect() && hand_over(request);
+    // The library does not tell a refused request from a daemon that ended
+    // since the last one. A new connection settles it: a request that fails
+    // there as well is dropped.
+    if (!ok && reused && !overtaken()) {
+      disconnect();
+      // Connecting may have taken long enough for the text to become stale.
+      ok = connect() && !overtaken() && hand_over(request);
     }
     std::lock_guard lock(mutex);
     connected = ok;
@@ -91,7 +138,8 @@
 // How long the engine's end waits for the thread. A daemon that accepted the
 // connection and then stopped answering (it happens when one daemon serves
 // many clients) leaves the thread inside the client library for ever; the
-// thread is then left to the process's end.
+// thread is then left to the process's end. An attempt to connect again that
+// is under way gets the same time.
 constexpr std::chrono::seconds kEndWait{2};
 
 SpeechOutput::SpeechOutput(std::string client_name) : m_worker(std::make_shared<Worker>()) {
